Comparing a buffer with the text "" gives the wrong order. Empty sides are meant to sort last, but a buffer holding "abc" compares as equal to "", and an empty buffer sorts after "" although both are empty. An empty tString already follows the rule when it has no text pointer, so the two kinds of empty text disagree. An empty text should count as an empty side, whatever the count limit: it sorts after a buffer that holds bytes and equals an empty buffer. Comparisons where both sides hold bytes must keep their results.

CompareRunNoCase decides whether a side is absent by looking only at its pointer. If bytes is null, it answers 1 for a non-null text and 0 for a null one, and if only text is null it answers -1. That works for a side whose emptiness shows as a null pointer, but the text "" is a valid pointer with a length of 0. Neither pointer check catches it on the text side.

Two wrong answers follow. For a buffer holding "abc" and the text "", both pointers are non-null, so the function goes on to compare the shorter run. That run has no bytes, no differing pair turns up, and the answer is 0, meaning equal. For an empty buffer and "", bytes is null and text is not, so the answer is 1, although neither side holds anything. By the rule that an empty side sorts last, these answers should be -1 and 0.

The 0 for "abc" against "" is the worse of the two. Prefix comparison deliberately answers 0, so that "AbC" matches "abcdef", and one could argue that "" is a prefix of everything. The contract in the header makes an exception for exactly this case, however: an empty side sorts last. The same buffer compared with a tString() already answers -1, because the header says that an empty tString holds no buffer. One buffer should not be equal to an empty text in one form and sort before it in the other.

The smallest repair would turn "" into a null pointer in CompareTextN before the call. I prefer to fix the test inside CompareRunNoCase, because CompareStringN goes through the same function with other.text and other.length. A tString whose buffer has been written directly and then measured with SyncLength may probably have a length of 0 while it still holds a buffer. A check on the counts handles that string too, whereas a conversion in CompareTextN would leave it wrong.

So each side is empty when its pointer is null or its count is below 1. I keep the pointer half of the test, since a null text is a legitimate argument and must never be dereferenced. If either side is empty, the ordering comes from a small helper, CompareEmptySides, which answers 0 when both are empty, 1 when only the left is, and -1 when only the right is. Those are the values the present pointer checks return, so a null side gets the same answer as before.

CompareN needs the same ordering, and today it leaves the matter to CompareBytes. With an empty side, compared is 0, so the call passes a null pointer together with a size of 0. The declaration of CompareBytes promises that a null side sorts last, and it probably keeps that promise for a size of 0 as well, but its body still has to be checked on that point. Settling the empty case first in CompareN, through the same helper, means the buffer form does not rest on that detail and all the forms share one definition of the order. If CompareBytes behaves as declared, no buffer comparison changes its result.

The count needs some care. The empty test runs before the limit is applied, so "abc" against "" with a count of 0 answers -1, just as "abc" against a null text already does. With bytes on both sides and a count of 0, nothing is compared and the answer stays 0. The existing expectation that CompareStringN(tString("x"), 0) gives 0 for a non-empty value therefore still holds, and so does CompareN(abd, -1), because Bound turns the negative count into 0 and both buffers hold bytes.

When both sides hold bytes, the new checks all fall through to the comparison that is there now. "Hello WORLD and more" still matches a buffer that is its prefix, and 'a' against 'B' still gives -1. What a caller can notice is limited to empty texts: code that took a 0 from CompareText("") to mean a match on a non-empty buffer now gets -1, and code that took a positive answer from an empty buffer against "" now gets 0. Both follow the documented order, so I accept that difference.

The comments have to move with the behaviour. The one above CompareRunNoCase speaks of an absent side, and the one inside says that an empty buffer sorts after any text, which is no longer true for "". I also want the rule stated once at the head of the comparison section with its three answers, because the difference between an empty side and a mere prefix is easy to miss.

A test should pin "abc" against "" at a negative answer, with and without a count of 0, and an empty buffer against "" at 0. Next to these belong the null text, an empty tString, and an empty buffer against "abc", which must stay positive. One case with a shared prefix that still answers 0 would guard against treating every shorter side as if it were empty.

@@ -3,7 +3,8 @@
  * fresh buffer that is then swapped in, so the source bytes may come from the buffer itself.
  * Construction from bytes and SetLength are the only allocation path. Assignment goes through a
  * temporary and Swap, while appending and insertion all go through Splice. Extraction clamps its
- * indexes and copies through the byte constructor.
+ * indexes and copies through the byte constructor. Comparison recognises an empty side by its
+ * length, whether that side is a buffer, a string or a text, and sorts it last.
  */
 #include "base/tBuffer.h"
 
@@ -27,17 +28,25 @@
 
 int32_t Bound(int32_t count) { return std::max(count, 0); }
 
-// Bytes against a text, ignoring case, over at most limit bytes; an absent
-// side sorts last, as in CompareBytes.
+// The order of two sides of which at least one is empty: two empty sides are equal, and a single
+// empty side sorts after the other. The answers are those CompareBytes gives for null sides.
+int CompareEmptySides(bool leftEmpty, bool rightEmpty) {
+  if (leftEmpty == rightEmpty) {
+    return 0;
+  }
+  return leftEmpty ? 1 : -1;
+}
+
+// Bytes against a text, ignoring case, over at most limit bytes; an empty
+// side sorts last, as in CompareN.
 int CompareRunNoCase(const uint8_t* bytes, int32_t byteCount, const char* text, int32_t textLength,
                      int32_t limit) {
-  // Both sides absent answer 0, and only the byte side absent answers 1, so an empty buffer sorts
-  // after any text.
-  if (bytes == nullptr) {
-    return text != nullptr ? 1 : 0;
-  }
-  if (text == nullptr) {
-    return -1;
+  // The pointer alone does not tell an empty side: the text "" is a valid pointer to no characters.
+  // This is settled before the limit applies, so "abc" against "" answers -1 even for a limit of 0.
+  const bool bytesEmpty = bytes == nullptr || byteCount < 1;
+  const bool textEmpty = text == nullptr || textLength < 1;
+  if (bytesEmpty || textEmpty) {
+    return CompareEmptySides(bytesEmpty, textEmpty);
   }
   // Only the shorter run is compared, so "AbC" against "abcdef" answers 0; otherwise the first
   // differing pair answers the difference of the lowered bytes, as 'a' (97) against 'B' lowered to
@@ -261,6 +270,9 @@
 }
 
 // ---- Comparison ----
+// A prefix equals the longer run, but an empty side is no prefix: "abc" against an empty side
+// answers -1, an empty buffer against "abc" answers 1, and two empty sides answer 0. The count
+// does not change these three answers.
 
 int tBuffer::Compare(const tBuffer& other) const { return CompareN(other, INT32_MAX); }
 
@@ -269,8 +281,15 @@
 int tBuffer::CompareText(const char* other) const { return CompareTextN(other, INT32_MAX); }
 
 int tBuffer::CompareN(const tBuffer& other, int32_t count) const {
+  // Empty sides are settled here, so that CompareBytes is only asked about two runs that exist and
+  // never about a null pointer with a size of 0.
+  const bool thisEmpty = length < 1;
+  const bool otherEmpty = other.length < 1;
+  if (thisEmpty || otherEmpty) {
+    return CompareEmptySides(thisEmpty, otherEmpty);
+  }
   // The count is cut to the shorter length before CompareBytes, so a buffer and its own prefix
-  // answer 0; data is null for an empty buffer.
+  // answer 0.
   const int32_t compared = std::min({length, other.length, Bound(count)});
   return CompareBytes(data, other.data, static_cast<size_t>(compared));
 }
@@ -280,6 +299,7 @@
 }
 
 int tBuffer::CompareTextN(const char* other, int32_t count) const {
+  // A null text and "" both count as empty, like an empty tString in CompareStringN.
   return CompareRunNoCase(data, length, other, TextLength(other), Bound(count));
 }
 
